Global shortcuts on X11 stay on the physical keys they were grabbed on when the keyboard mapping changes while the program runs. After a switch from QWERTY to QWERTZ, Control+Z answers to the wrong key until it is registered again. Registered shortcuts should follow their key to its new place, including when two swap places. One whose key is missing or taken in the new mapping should be logged and tried again at the next mapping change. Releasing a shortcut should neither ungrab a key that another shortcut shares nor end another shortcut's hold.

A grab on X11 is made on keycodes, not on characters. `grab` turns the accelerator's key name into a keysym, looks up the keycodes that carry it, and grabs each one under the four lock combinations. The resulting `Grab` entry stores those keycodes, and from then on the entry is tied to physical keys. That is only right for as long as the mapping from keycodes to keysyms stays the same.

The `XCB_MAPPING_NOTIFY` case in `handle` deals with half of this. It refreshes `m_keySymbols`, so a later `grab` sees the new table, but its own comment says that grabs already made keep their old keycodes. Nothing in that case touches `m_grabs` or sends a request to move a grab.

Take Control+Z on a common PC keyboard, where QWERTY has z on keycode 52 and y on keycode 29. The entry holds the keycode list {52} with the Control mask. After a change to QWERTZ, keycode 52 types y and keycode 29 types z. With the present lines the entry still says {52}, so Control plus the key that now types y triggers the Control+Z shortcut, while the real Control+Z does nothing. With the new lines the lookup yields {29}, keycode 52 is ungrabbed, keycode 29 is grabbed, and the entry says {29}.

There is a second half to the cause. This connection calls `xcb_xkb_use_extension`, and as I understand the X server, a client that has initialised XKB is no longer sent the core mapping event unless it also selects XKB's map events. A full keyboard replacement is then announced only through XKB's own event. That still has to be checked against a running server, but relying on the core event alone looks unsafe. I therefore select the new-keyboard and map events right after the extension is enabled. The per-client-flags request that follows waits for a reply, so it also sends the unchecked selection without a separate flush.

Because only those two XKB event kinds are selected, any event with XKB's event number means that the key table may have changed, and I do not need to look at the subtype. For the core event I count only `XCB_MAPPING_KEYBOARD`. Pointer changes do not matter here, and the modifier masks are derived from the accelerator flags, so a modifier change would not alter the outcome of a lookup. On a server without XKB the early return stays, and the core event does the job.

`xcb_refresh_keyboard_mapping` takes a core mapping event, which I do not have when the news comes through XKB. Allocating a fresh key symbol table works for both sources, so I do that and free the old one. If the allocation fails, the old table is kept rather than leaving a null pointer behind.

The order of the moves matters. If both Control+Y and Control+Z are registered, the two shortcuts swap keycodes 29 and 52. Moving them one at a time would let the first shortcut grab 52 while the second still holds it, and the second one's ungrab of 52 would then take away the grab just made. So the work runs in two passes: first every moved shortcut lets go of its old keycodes, then each one requests its new ones. A shortcut whose keycodes are unchanged is not touched, which matters because a mapping event may well arrive with no difference for the keys in use.

Two shortcuts can also land on the same keycode, since one keycode can carry several keysyms. `ungrabKeys` today ungrabs whatever it is given, so dropping one shortcut can silently disable the other. I make it skip a keycode for which `findGrab` still finds an entry with the same modifiers. This works in all of its uses, because the entry being dropped is always out of `m_grabs`, not yet in it, or already emptied of its keycodes. It also changes `release`, where a shared key now stays grabbed for the shortcut that remains.

A move can fail. The new mapping may lack the key, or another application may hold the combination. `grab` can return a reason to its caller, but during a mapping change there is no caller to answer, and the handler interface only carries presses and releases. I log a warning and keep the entry with an empty keycode list. It then matches no event, `release` still finds it, and the next mapping change compares the empty list with the fresh lookup and tries again. Going back to the old layout therefore brings the shortcut back, provided that nobody has taken the key in between.

Held keys need care. If a shortcut is held while its key moves, the physical key that eventually goes up is the old one, and `m_held` is keyed by that keycode. I leave `m_held` alone during a move, so the release can still be paired with its press. However, `release` clears `m_held` through `grab.keycodes`, which after a move no longer contains the old keycode, so a stale entry could later report a release for a shortcut that is gone. I clear by accelerator instead. This also stops `release` from ending the hold of a different shortcut on the same key, such as Control+Shift+K when Control+K is released. The comparison uses the local copy in `grab`, because the reference passed in might point into the list that was just changed.

The natural place for the move looks like `handle`, but a tool that rewrites the table key by key can produce a long run of mapping events, and each would cost a blocking round trip and perhaps pass through a half-finished table. I let `readEvents` note that the mapping changed, go on draining the queue, and move the grabs once when no event is left. Key presses already queued were delivered by the old grabs, so matching them against the old entries is also the correct reading. After the move the loop goes round again, since waiting for replies can pull new events into xcb's queue without waking the notifier.

Resolving keycodes and requesting them are now needed both in `grab` and during a move, so both become local functions in the unnamed namespace. `grab` keeps its messages, its single round trip for all checked requests, and its undo when one of them is refused. The move itself needs the private `Grab` type and the members, and the class declaration stays as it is, so it lives in a lambda inside `readEvents`. The alternative of a new private method would read slightly better but would mean touching the header for no gain in behaviour.

If the connection is already lost when the queue runs dry, the loop stops without attempting the move, because every lookup would come back empty and produce misleading warnings about missing keys. The existing check after the loop then reports the lost connection and disables the notifier. Switching between layout groups inside one unchanged mapping is a different matter: it does not alter the table, so the keycodes remain as they are.

A test should grab Control+Z and Control+Y, exchange the keysyms of their two keycodes through a separate connection, and expect each shortcut to be reported from its new key and not from the old one. Further cases should remove a key's keysym and restore it, change the mapping during a hold and expect exactly one release report, and release one of two shortcuts that share a keycode while the other still answers. The tests that already connect through `connectTo` should pass as before, since an unchanged mapping leads to no ungrab or grab requests.

@@ -5,7 +5,9 @@
  * Lock/Num Lock combination. The keycodes and modifier mask are kept so events can be matched and
  * the grab released later. Events are read when the socket notifier fires, or when scheduleRead
  * queues a read after a round trip. m_held maps each pressed keycode to its accelerator, which
- * drops repeats and pairs each release with its press.
+ * drops repeats and pairs each release with its press. When the keyboard mapping changes,
+ * readEvents looks up every key again and moves the grabs whose keycodes differ; a shortcut that
+ * cannot be grabbed under the new mapping keeps its entry with no keycodes until the next change.
  */
 #include "platform/X11GlobalShortcutBackend.h"
 
@@ -20,6 +22,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <utility>
 
 namespace korvath::platform {
 
@@ -34,6 +37,9 @@
 constexpr quint16 kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // Caps Lock and Num Lock: a shortcut must work whether they are on or off.
 constexpr quint16 kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The only XKB events asked for: a replaced keyboard, or changed keysyms on the present one. Both
+// mean that a key may have moved to another keycode.
+constexpr quint16 kXkbMappingEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
 
 // Maps Accelerator flags to X modifier bits, with Alt on Mod1 and Super on Mod4; for example,
 // Control plus Shift gives CONTROL | SHIFT.
@@ -74,6 +80,53 @@
     return named.value(key, 0);
 }
 
+// The keycodes that carry the named key in the given table, each listed once; empty when the
+// keyboard has no such key.
+QList<quint8> keycodesFor(xcb_key_symbols_t* symbols, const QString& key)
+{
+    const xcb_keysym_t keysym = keysymFor(key);
+    xcb_keycode_t* found = keysym ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    QList<quint8> keycodes;
+    // The returned list ends at XCB_NO_SYMBOL and is malloc'd, hence std::free.
+    for (xcb_keycode_t* code = found; code && *code != XCB_NO_SYMBOL; ++code)
+        if (!keycodes.contains(*code))
+            keycodes << *code;
+    std::free(found);
+    return keycodes;
+}
+
+// Grabs each keycode under the 4 lock combinations, so a key on 2 keycodes sends 8 checked grab
+// requests. All of them are sent before any is checked, so they share one round trip. Returns
+// false when any was refused; the caller then undoes the ones that succeeded.
+bool requestKeys(xcb_connection_t* connection, xcb_window_t root, const QList<quint8>& keycodes, quint16 modifiers)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const quint8 keycode : keycodes)
+        for (const quint16 locks : kLockCombinations)
+            cookies << xcb_grab_key_checked(connection, 0, root, modifiers | locks, keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC);
+    bool granted = true;
+    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+// Whether the event says that keysyms may have moved between keycodes. Servers without XKB send
+// the core event; with XKB either kind can arrive.
+bool isMappingChange(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    // All XKB events share one event number, and only kXkbMappingEvents are selected.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return xkb && xkb->present && type == xkb->first_event;
+}
+
 }  // namespace
 
 std::unique_ptr<X11GlobalShortcutBackend> X11GlobalShortcutBackend::connectTo(const QByteArray& displayName)
@@ -101,7 +154,7 @@
         xcb_screen_next(&roots);
     m_root = roots.data->root;
     // Chooses between repeat suppression done by the server and the time-stamp check in
-    // handleRelease.
+    // handleRelease, and selects XKB's mapping events where the server has XKB.
     enableDetectableAutoRepeat();
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
@@ -127,6 +180,10 @@
     // XKB needs use_extension before any other XKB request; the reply is only waited for and then
     // freed.
     std::free(xcb_xkb_use_extension_reply(m_connection, xcb_xkb_use_extension(m_connection, 1, 0), nullptr));
+    // A client that uses XKB may no longer be sent the core mapping event, so XKB's own events are
+    // selected. The request below waits for a reply and thereby sends this one too.
+    xcb_xkb_select_events(m_connection, XCB_XKB_ID_USE_CORE_KBD, kXkbMappingEvents, 0, kXkbMappingEvents,
+                          XCB_XKB_MAP_PART_KEY_SYMS, XCB_XKB_MAP_PART_KEY_SYMS, nullptr);
     constexpr uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     auto* reply = xcb_xkb_per_client_flags_reply(
         m_connection, xcb_xkb_per_client_flags(m_connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr);
@@ -140,34 +197,13 @@
 {
     if (xcb_connection_has_error(m_connection))
         return QStringLiteral("the connection to the X server is lost");
-    const xcb_keysym_t keysym = keysymFor(accelerator.key);
-    xcb_keycode_t* found = keysym ? xcb_key_symbols_get_keycode(m_keySymbols, keysym) : nullptr;
-    QList<quint8> keycodes;
-    // The returned list ends at XCB_NO_SYMBOL and is malloc'd, hence std::free. A key that sits on
-    // several keycodes is grabbed on each one, once.
-    for (xcb_keycode_t* code = found; code && *code != XCB_NO_SYMBOL; ++code)
-        if (!keycodes.contains(*code))
-            keycodes << *code;
-    std::free(found);
+    // A key that sits on several keycodes is grabbed on each one.
+    const QList<quint8> keycodes = keycodesFor(m_keySymbols, accelerator.key);
     if (keycodes.isEmpty())
         return QStringLiteral("this keyboard has no %1 key").arg(accelerator.key);
 
-    // Each keycode is grabbed under the 4 lock combinations, so a key on 2 keycodes sends 8
-    // checked grab requests. All of them are sent before any is checked, so they share one round
-    // trip.
     const quint16 modifiers = modifierMask(accelerator.modifiers);
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint8 keycode : std::as_const(keycodes))
-        for (const quint16 locks : kLockCombinations)
-            cookies << xcb_grab_key_checked(m_connection, 0, m_root, modifiers | locks, keycode, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
+    const bool refused = !requestKeys(m_connection, m_root, keycodes, modifiers);
     scheduleRead();
     // One refusal undoes every grab made by this call, including those that succeeded, so no
     // partial grab stays behind.
@@ -188,8 +224,14 @@
             continue;
         const Grab grab = m_grabs.takeAt(i);
         ungrabKeys(grab.keycodes, grab.modifiers);
-        for (const quint8 keycode : grab.keycodes)
-            m_held.remove(keycode);
+        // Looked up by accelerator: after a mapping change the held keycode may no longer be among
+        // grab.keycodes, and a listed keycode may be held for another shortcut.
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it.value() == grab.accelerator)
+                it = m_held.erase(it);
+            else
+                ++it;
+        }
         scheduleRead();
         return;
     }
@@ -197,9 +239,14 @@
 
 void X11GlobalShortcutBackend::ungrabKeys(const QList<quint8>& keycodes, quint16 modifiers)
 {
-    for (const quint8 keycode : keycodes)
+    for (const quint8 keycode : keycodes) {
+        // One keycode can carry the keys of two shortcuts; it stays grabbed while an entry in
+        // m_grabs still lists it with these modifiers.
+        if (findGrab(keycode, modifiers))
+            continue;
         for (const quint16 locks : kLockCombinations)
             xcb_ungrab_key(m_connection, keycode, m_root, modifiers | locks);
+    }
     // Ungrab requests are unchecked, so only a flush sends them.
     xcb_flush(m_connection);
 }
@@ -212,15 +259,62 @@
 
 void X11GlobalShortcutBackend::readEvents()
 {
+    // Reloads the key table and moves each grab whose key now sits on other keycodes. m_held is
+    // left alone: a key held during the move still goes up under its old keycode.
+    const auto followMapping = [this] {
+        if (xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(m_connection)) {
+            if (m_keySymbols)
+                xcb_key_symbols_free(m_keySymbols);
+            m_keySymbols = fresh;
+        }
+        // All old keycodes are let go before any new one is requested. Two shortcuts may have
+        // swapped keys, and a late ungrab would undo the other one's new grab.
+        QList<std::pair<qsizetype, QList<quint8>>> moved;
+        for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+            Grab& grab = m_grabs[i];
+            const QList<quint8> wanted = keycodesFor(m_keySymbols, grab.accelerator.key);
+            if (wanted == grab.keycodes)
+                continue;
+            const QList<quint8> old = std::exchange(grab.keycodes, {});
+            ungrabKeys(old, grab.modifiers);
+            moved << std::make_pair(i, wanted);
+        }
+        // A shortcut that fails here keeps its entry without keycodes, so the next mapping change
+        // tries it again.
+        for (const auto& [index, keycodes] : std::as_const(moved)) {
+            Grab& grab = m_grabs[index];
+            if (keycodes.isEmpty()) {
+                qCWarning(lcShortcuts) << "the new keyboard mapping has no key for" << grab.accelerator.canonical();
+            } else if (!requestKeys(m_connection, m_root, keycodes, grab.modifiers)) {
+                ungrabKeys(keycodes, grab.modifiers);
+                qCWarning(lcShortcuts) << "after a keyboard mapping change another application holds"
+                                       << grab.accelerator.canonical();
+            } else {
+                grab.keycodes = keycodes;
+            }
+        }
+    };
+
+    bool mappingChanged = false;
     for (;;) {
         // An event stashed by handleRelease is handled before polling for new ones, which keeps
         // events in order.
         auto* event =
             m_pendingEvent ? static_cast<xcb_generic_event_t*>(m_pendingEvent) : xcb_poll_for_event(m_connection);
         m_pendingEvent = nullptr;
-        if (!event)
-            break;
-        handle(event);
+        if (!event) {
+            // Grabs move once the queue is empty: a run of mapping events costs one move, and
+            // queued presses are matched against the grabs that delivered them.
+            if (!mappingChanged || xcb_connection_has_error(m_connection))
+                break;
+            mappingChanged = false;
+            followMapping();
+            continue;  // waiting for replies may have queued more events
+        }
+        if (isMappingChange(m_connection, event))
+            mappingChanged = true;
+        else
+            handle(event);
         std::free(event);
     }
     // Once the connection has failed, the notifier is disabled so its descriptor no longer wakes
@@ -261,11 +355,6 @@
         handleRelease(release->detail, release->time);
         return;
     }
-    case XCB_MAPPING_NOTIFY:
-        // Keeps the keysym table current when the keyboard mapping changes; grabs already made
-        // keep their old keycodes.
-        xcb_refresh_keyboard_mapping(m_keySymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
-        return;
     default:
         return;
     }
